The QR entry points `MatQR`, `Mat_QR`, `C_Mat_QR`, `Mat_QR_piv` and `C_Mat_QR_piv` always produce the full m x m Q, even for a caller that needs just R, the permutation or the rank. For a tall matrix, Q dwarfs every other result in time and memory.

Let callers pass a null Q to these functions to say that they do not want it. R, P, `perm` and `rank` must come out exactly as they do with Q. When A has at least as many rows as columns, no m x m matrix should be built. Calls that do pass Q must behave as before.

At present nobody can get R without paying for Q. After the reduction, `qrKernel` always allocates an m x m `Work`, sets it to the identity and applies the reflections to it from last to first. `qrPiv` and `qrFull` then call `storeWork(Q, q)` unconditionally, and `MatQR` assigns `*Q` before it calls either kernel. A null Q therefore ends in a null dereference, so that argument has no valid meaning today and I can give it one.

The cost matters most for tall matrices. Take a real 2000 x 5 matrix passed to `MatQR`. R has 10,000 elements, but Q has 4,000,000 doubles, which is 32 MB. That storage is needed twice, once for the work buffer and once for the result matrix. A caller who wants the rank or the triangular factor throws all of it away.

For larger m it is more than waste. The matrix constructors treat an element count beyond 32 bits as a fatal error. A 70000 x 3 matrix has only 210,000 elements, and so does its R, but its Q would need 4,900,000,000. `MatQR` therefore cannot factor such a matrix at all. With a null Q the constructor is asked only for P, which is 3 x 3, and for R, so that obstacle goes away.

The reduction itself does not depend on Q. By the time the Q section starts, `w` already holds R above the stored reflection vectors, and `rank` is settled. The Q section only reads `w`, and the loop after it clears the vectors below the diagonal. So I can make the Q section conditional and leave the clearing loop outside the condition. That loop must still run without Q, because otherwise R would come back with reflection tails under its diagonal.

I add a trailing `wantQ` parameter to `qrKernel`, defaulting to true. Turning `q` into a pointer would also work, but then both `householderQR` overloads would have to change, although their signatures take a reference and their callers always want Q. With the default they stay as they are. A separate R-only kernel would duplicate the pivoting and the downdating, and the two copies could drift apart. A new public function would need a declaration elsewhere, while a null output argument needs none.

The wide case needs care in `qrFull`. When m < n, only the leading `lead` columns go through the kernel, and the remaining columns of R are computed as Q' times the same columns of A. Those columns need `q` even if the caller does not. I therefore pass `Q != nullptr || lead < n`. For a 2 x 3 matrix with a null Q, `lead` is 2, so the 2 x 2 `q` is still built and used for the third column, but it is not stored. For a 3 x 2 matrix with a null Q, `lead` equals n, so the argument is false and `q` stays empty.

I could avoid `q` in the wide case by applying the reflections directly to the trailing columns. However, that would sum the products in a different order, so R could differ in its last bits depending on whether Q was requested. I prefer R to be identical in both modes. The price is small, because with m < n the m x m buffer has fewer elements than the m x n R.

In `MatQR` I hold the Q matrix in a local `q`, which is null when the caller passes no `Q`, and hand it to `C_Mat_QR` or `Mat_QR`. The complex path then writes it out and returns. The real path has one more step: when `realOperand` has made a separate matrix, the results are converted with `complexFromReal`. That conversion has to skip a null `q` but still convert `*R`. The matrices are still created in the present order, Q before R. P stays mandatory, and it is small whenever n is small. The program's own call to `MatQR` passes addresses for Q, R and P, so it is unaffected.

A small example shows what stays fixed. For the 2 x 1 column (3, 4) without pivoting, R is (-5, 0) and the stored tail is 0.5. Today the kernel goes on to build Q with rows (-0.6, -0.8) and (-0.8, 0.6). With a null Q that step is skipped, the 0.5 is still cleared, and R is again (-5, 0) with rank 1.

Tests should compare a null-Q call with a full call and require exact equality of R, and of P or of `perm` and `rank`. They should cover tall, square and wide shapes, with pivoting on and off. For `MatQR` they should also cover a real matrix, a truly complex one, and a complex one whose imaginary parts are all zero, where R must still come back complex. A check that R is zero below the diagonal without Q would guard the clearing loop.

@@ -5,7 +5,8 @@
  * clears them; storeWork writes the results back. With pivoting, each step takes the remaining
  * column with the largest downdated squared norm, and those norms also decide the rank reported.
  * The Mat_ and C_Mat_ kernels expect outputs already defined with the right shapes; MatQR defines
- * them and picks the real or complex path.
+ * them and picks the real or complex path. All of them accept a null Q from a caller that wants no
+ * Q: the other results are the same, and for m >= n the m x m matrix is never built.
  */
 #include "runtime/linalg/qr.h"
 
@@ -115,8 +116,10 @@
   for (int i = 0; i < w.rows; i++) std::swap(w(i, a), w(i, b));
 }
 
-template <class T>
-int qrKernel(Work<T>& w, Work<T>& q, int* perm, bool pivoting) {
+// Reduces w to R and returns the rank. With wantQ false q is left untouched; w, perm and the rank
+// do not depend on it.
+template <class T>
+int qrKernel(Work<T>& w, Work<T>& q, int* perm, bool pivoting, bool wantQ = true) {
   const int m = w.rows, n = w.cols;
   std::vector<double> c(n, 0.0);
   if (pivoting)
@@ -167,17 +170,19 @@
     // and only the rank stops counting.
     if (tau == 0.0) counting = false;
   }
-  // Q = H1 H2 ... accumulated backwards from the identity.
-  q = Work<T>(m, m);
-  for (int i = 0; i < m; i++) q(i, i) = T(1);
-  // H_j is applied last-to-first. When H_j is applied, rows j.. of q still equal the identity in
-  // columns below j, so only columns j..m-1 need updating.
-  for (int j = steps - 1; j >= 0; j--) {
-    v[0] = T(1);
-    for (int i = j + 1; i < m; i++) v[i - j] = w(i, j);
-    housePreMul(q, j, j, m, v.data(), s);
-  }
-  // Clears the stored reflection vectors, leaving R upper triangular.
+  if (wantQ) {
+    // Q = H1 H2 ... accumulated backwards from the identity.
+    q = Work<T>(m, m);
+    for (int i = 0; i < m; i++) q(i, i) = T(1);
+    // H_j is applied last-to-first. When H_j is applied, rows j.. of q still equal the identity in
+    // columns below j, so only columns j..m-1 need updating.
+    for (int j = steps - 1; j >= 0; j--) {
+      v[0] = T(1);
+      for (int i = j + 1; i < m; i++) v[i - j] = w(i, j);
+      housePreMul(q, j, j, m, v.data(), s);
+    }
+  }
+  // Clears the stored reflection vectors, leaving R upper triangular. Needed with or without Q.
   for (int i = 1; i < m; i++)
     for (int j = 0; j < std::min(i, n); j++) w(i, j) = T(0);
   return rank;
@@ -185,11 +190,12 @@
 
 template <class T>
 void qrPiv(Matrix* A, Matrix* Q, Matrix* R, int* perm, int* rank, int pivoting) {
-  // w becomes R and q becomes Q in place; perm must have room for min(m, n) entries.
+  // w becomes R and q becomes Q in place, or q stays empty when Q is null; perm must have room for
+  // min(m, n) entries.
   Work<T> w = workOf<T>(A);
   Work<T> q;
-  *rank = qrKernel(w, q, perm, pivoting != 0);
-  storeWork(Q, q);
+  *rank = qrKernel(w, q, perm, pivoting != 0, Q != nullptr);
+  if (Q != nullptr) storeWork(Q, q);
   storeWork(R, w);
 }
 
@@ -208,7 +214,9 @@
   Work<T> q;
   // Sized at least 1, so the kernel always gets a non-empty buffer.
   std::vector<int> perm(std::max(lead, 1));
-  qrKernel(w, q, perm.data(), pivoting != 0);
+  // For m < n the columns of R past lead are computed from q, so it is built even when the caller
+  // wants no Q; it is smaller than R then.
+  qrKernel(w, q, perm.data(), pivoting != 0, Q != nullptr || lead < n);
   Work<T> r(m, n);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < lead; j++) r(i, j) = w(i, j);
@@ -220,7 +228,7 @@
       for (int k = 0; k < m; k++) sum += mulRe(conjOf(q(k, i)), a(k, j));
       r(i, j) = sum;
     }
-  storeWork(Q, q);
+  if (Q != nullptr) storeWork(Q, q);
   storeWork(R, r);
   // P starts as the n x n identity. Each recorded interchange then swaps two of its columns in
   // step order, repeating the swaps the kernel made on A, so that A*P matches Q*R.
@@ -288,20 +296,22 @@
   // A complex A with any nonzero imaginary part takes the complex kernel; every other A goes
   // through the real one.
   if (A->class_ == MAT_COMPLEX && !hasZeroImaginary(A)) {
-    *Q = C_MatNonNameDef(m, m);
+    Matrix* q = Q != nullptr ? C_MatNonNameDef(m, m) : nullptr;
     *R = C_MatNonNameDef(m, n);
-    C_Mat_QR(A, *Q, *R, *P, pivoting);
+    C_Mat_QR(A, q, *R, *P, pivoting);
+    if (Q != nullptr) *Q = q;
     return;
   }
   Matrix* a = realOperand(A);
-  *Q = MatNonNameDef(m, m);
+  Matrix* q = Q != nullptr ? MatNonNameDef(m, m) : nullptr;
   *R = MatNonNameDef(m, n);
-  Mat_QR(a, *Q, *R, *P, pivoting);
-  // When realOperand gave back a separate real matrix, that matrix is released and Q and R are
-  // converted to complex.
+  Mat_QR(a, q, *R, *P, pivoting);
+  // When realOperand gave back a separate real matrix, that matrix is released and R, together
+  // with Q if it was asked for, is converted to complex.
   if (a != A) {
     MatUndef(a);
-    *Q = complexFromReal(*Q);
+    if (q != nullptr) q = complexFromReal(q);
     *R = complexFromReal(*R);
   }
-}
+  if (Q != nullptr) *Q = q;
+}
